The crawler session tests use fake cameras that accept the first login, so no test covers a session whose link is open while its cameras are not logged in. Please cover that state at the first start, after a link drop and at shutdown, and check that a camera whose keys changed is logged in again without disturbing the link. The tests should also check that the session gives a reason while a crawler refuses the connection, both at start and after a drop, and gives none once the link is open. Existing tests must keep their checks.

The weak point is in FakeCameras. Its loginMissing sets m_bLoggedIn to true unconditionally, so the first login pass always succeeds. The session's Running state requires both camera logins and an open link, but with these cameras only the link can hold a start back. The tests therefore exercise one half of that condition and take the other half for granted.

That matters because a session with an open link and no cameras is an ordinary situation. A camera may be slower to come up than the crawler, or its keys may be wrong. The session has to stay in Starting, keep asking for the logins, and leave the link alone while it does so. If it reported Running too early, or reopened a working link on each pass, no present test would notice.

Two public members of the session belong to the same area. loginSoon is meant for a camera that was logged out because its keys changed, and linkProblem says why the link is not open. ARefusingCrawlerIsTriedOnceASecond sets up a refusal, yet its last lines only let the crawler accept, wait for Running and count one Start. The reason that the session gives during the refusal goes unchecked there.

I give the fake cameras a refuse switch, with the same name and the same sense as the one on the fake link. While it is set, loginMissing leaves m_bLoggedIn as it is. It defaults to false, so a test that does not touch it gets a login at the first call, as it does today. A second fake class would duplicate the teardown and shutdown notes for the sake of one condition, so I prefer the switch.

The tests also have to know how far the start-up thread has come. CameraSide promises one loginMissing call per pass, so I count those calls in loginPasses. A fixture helper, loginPassBegun, waits for a given count. When call number n has arrived, the pass that made call n - 1 has ended, and this gives a test a fixed point without a guessed sleep. Both new members are atomic, because the test thread and the start-up thread use them at the same time.

For the first start, take refuse set to true and three login passes. With the present fake, the first call makes allLoggedIn return true, the session reaches Running, and a third pass never comes. With the switch, m_bLoggedIn is still false after the third call, so the state must be Starting. Connect and Start must each have been called once and Disconnect not at all, because the link was already open when the later passes ran. Clearing the switch must then lead to Running with a single "opened" event.

I wait for the third pass there and not the second. The second call shows only that the first pass, the one that opens the link, is over. The third shows that a whole pass has run with the link already open, and that is the pass in which a needless reopening would appear. The price is about two retry intervals of waiting, which I accept for one test.

After a drop the cameras are logged out and the link is opened again. With refuse set before the drop, the link comes back but the cameras do not. The test remembers loginPasses beforehand, waits for linkConnected to become true again, and then waits for two further passes. If the count was 1 before the drop, it waits for 3. I wait on linkConnected and not on the recorded Start call, because the session probably confirms the opening only after Start returns.

For the changed keys, the fake needs a way to lose its login without a teardown, so I add logOut. Calling tearDown from the test would be wrong, since it also appends to m_tearDownThreads, and the test wants to see that list empty. After loginSoon, the test waits for allLoggedIn and for Running. It then shuts the session down and expects the link's call list to hold Disconnect and nothing else.

Checking the list after shutDown is deliberate. The state can still read Running from before the request, so a check made straight after running() could come too early to see a late link call. shutDown joins the start-up thread, so nothing can be added to the list afterwards. A session that had closed and reopened the link would leave a Connect in the list, and the comparison would fail.

For linkProblem I assert only that it differs from None while the crawler refuses. The fake link returns -1 from Connect without saying why, so the likely value is Failed, but how the session maps a failed attempt is not something these tests should fix. In the refusing test the check follows two Connect calls, so one attempt has already failed. Once the link is open, the value must be exactly None, which the enum documents.

The same reason has to survive a drop. I set the link's refuse switch before the drop, so the new attempts fail until the test clears it. Whether the session still holds Dropped or already holds the failed attempt's reason, None would be wrong. This test also expects one camera teardown, however many attempts follow, because a drop is a single event and a retry is not another one.

Shutting down with the cameras missing is the last case. The session is then between login passes, most likely asleep for its retry interval of 1000 ms, and shutDown has to wake it. I require the call to return within half of that interval. The full interval would be a poor limit, because a sleep that began just before the measurement could run to its end and still come in slightly under 1000 ms. The test also checks that the gate was closed before the cameras were shut down, and that the link was closed once.

The fake keeps one flag for both cameras, so they refuse and log in together. This is enough here, because the session asks the CameraSide as a whole whether everyone is logged in. The comments on the class and on loginMissing promise a login at the first attempt, and that now holds only while refuse is clear, so I reword them as well. The expectations already in the refusing test stay, with the new ones placed around them.

@@ -21,15 +21,23 @@
 
 using namespace std::chrono_literals;
 using State = CrawlerSession::State;
+using LinkProblem = CrawlerSession::LinkProblem;
 
 using testwait::eventually;
 
-// Cameras that log in at their first attempt and note what happens to them.
+// Cameras that log in at their first attempt unless told to refuse, and note what happens to them.
 class FakeCameras : public CameraSide {
 public:
-    // Logs in at the first call, so userId returns the camera's own index once logged in and -1
-    // before any login or after a teardown.
-    void loginMissing() override { m_bLoggedIn = true; }
+    // Logs in at the first call that refuse does not block, so userId returns the camera's own
+    // index once logged in and -1 before any login, after a logout or after a teardown.
+    void loginMissing() override
+    {
+        if (!refuse)
+            m_bLoggedIn = true;
+        ++loginPasses;
+    }
+    // What a change of the cameras' keys does: logged out, but no teardown.
+    void logOut() { m_bLoggedIn = false; }
     bool allLoggedIn() const override { return m_bLoggedIn; }
     int32_t userId(int camera) const override { return m_bLoggedIn ? camera : -1; }
     // Also logs the cameras out, and notes the calling thread under the mutex so the drop test can
@@ -60,6 +68,10 @@
     // Atomic because the shut-down test reads these with no lock.
     std::atomic<bool> gateClosedAtShutDown{false};
     std::atomic<int> shutDowns{0};
+    // No login succeeds while set; cameras already logged in stay so.
+    std::atomic<bool> refuse{false};
+    // Calls of loginMissing, which the session makes once a pass.
+    std::atomic<int> loginPasses{0};
 
 private:
     std::atomic<bool> m_bLoggedIn{false};
@@ -125,6 +137,12 @@
     {
         return eventually([&] { return session->state() == State::Running; });
     }
+    // Waits for the given login pass, counted from the session's first. The pass before it has
+    // ended by then.
+    bool loginPassBegun(int pass)
+    {
+        return eventually([&] { return cameras.loginPasses >= pass; });
+    }
     // Counts exact matches in the fake link's call log, e.g. "Start".
     int count(const QString& call) const { return link.calls().count(call); }
 
@@ -162,9 +180,13 @@
     ASSERT_TRUE(eventually([&] { return count("Connect 127.0.0.1 20108") >= 2; }));
     EXPECT_EQ(session->state(), State::Starting);
     EXPECT_EQ(count("Start"), 0);
+    // The first attempt has failed by now. The fake link does not say why, so any reason will do.
+    EXPECT_NE(session->linkProblem(), LinkProblem::None);
+    EXPECT_FALSE(session->linkConnected());
     link.refuse = false;
     ASSERT_TRUE(running());
     EXPECT_EQ(count("Start"), 1);
+    EXPECT_EQ(session->linkProblem(), LinkProblem::None);
 }
 
 TEST_F(CrawlerSessionTest, ADropIsTornDownOnTheStartupThreadNeverOnTheLinks)
@@ -189,6 +211,46 @@
     EXPECT_EQ(events, (QStringList{"opened", "opened"}));
 }
 
+TEST_F(CrawlerSessionTest, ADropIntoARefusingCrawlerKeepsAProblemUntilTheLinkOpensAgain)
+{
+    session->start();
+    ASSERT_TRUE(running());
+    link.clearCalls();
+    link.refuse = true;
+    link.drop();
+    EXPECT_FALSE(session->linkConnected());
+    // The second attempt begins only after the first has failed.
+    ASSERT_TRUE(eventually([&] { return count("Connect 127.0.0.1 20108") >= 2; }));
+    EXPECT_EQ(session->state(), State::Starting);
+    EXPECT_NE(session->linkProblem(), LinkProblem::None);
+    EXPECT_EQ(count("Start"), 0);
+    link.refuse = false;
+    ASSERT_TRUE(running());
+    EXPECT_EQ(session->linkProblem(), LinkProblem::None);
+    EXPECT_EQ(count("Start"), 1);
+    EXPECT_EQ(cameras.tearDownThreads().size(), 1u) << "one drop, however many attempts";
+}
+
+TEST_F(CrawlerSessionTest, ADropWithCamerasThatRefuseReopensTheLinkAndWaitsForThem)
+{
+    session->start();
+    ASSERT_TRUE(running());
+    link.clearCalls();
+    const int before = cameras.loginPasses;
+    cameras.refuse = true;
+    link.drop();
+    ASSERT_TRUE(eventually([&] { return session->linkConnected(); }));
+    ASSERT_TRUE(loginPassBegun(before + 2));
+    // The link is back, but the teardown logged the cameras out and they stay out.
+    EXPECT_EQ(session->state(), State::Starting);
+    EXPECT_FALSE(cameras.allLoggedIn());
+    cameras.refuse = false;
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(cameras.allLoggedIn());
+    EXPECT_EQ(count("Start"), 1);
+    EXPECT_EQ(cameras.tearDownThreads().size(), 1u);
+}
+
 TEST_F(CrawlerSessionTest, ANewAddressResetsTheOldCrawlerBeforeLeavingIt)
 {
     session->start();
@@ -206,6 +268,41 @@
     EXPECT_TRUE(cameras.tearDownThreads().empty()) << "the cameras play on";
 }
 
+TEST_F(CrawlerSessionTest, CamerasThatRefuseHoldTheStartButNotTheLink)
+{
+    cameras.refuse = true;
+    session->start();
+    // By the third pass a whole pass has run with the link already open.
+    ASSERT_TRUE(loginPassBegun(3));
+    EXPECT_EQ(session->state(), State::Starting);
+    EXPECT_TRUE(session->linkConnected());
+    EXPECT_EQ(session->linkProblem(), LinkProblem::None);
+    cameras.refuse = false;
+    ASSERT_TRUE(running());
+    // The passes that waited for the cameras left the open link alone.
+    EXPECT_EQ(count("Connect 127.0.0.1 20108"), 1);
+    EXPECT_EQ(count("Start"), 1);
+    EXPECT_EQ(count("Disconnect"), 0);
+    runGuiTasks();
+    EXPECT_EQ(events, QStringList{"opened"});
+}
+
+TEST_F(CrawlerSessionTest, ChangedKeysLogTheCamerasInAgainWithoutTouchingTheLink)
+{
+    session->start();
+    ASSERT_TRUE(running());
+    link.clearCalls();
+    cameras.logOut();
+    session->loginSoon();
+    ASSERT_TRUE(eventually([&] { return cameras.allLoggedIn(); }));
+    ASSERT_TRUE(running());
+    EXPECT_TRUE(session->linkConnected());
+    // Once shut down, no thread can add a call: the closing is the only one.
+    session->shutDown();
+    EXPECT_EQ(link.calls(), QStringList{"Disconnect"});
+    EXPECT_TRUE(cameras.tearDownThreads().empty());
+}
+
 TEST_F(CrawlerSessionTest, ShutDownClosesCallbacksFirstThenCamerasThenTheLink)
 {
     session->start();
@@ -242,4 +339,21 @@
     EXPECT_EQ(count("Start"), 0);
 }
 
+TEST_F(CrawlerSessionTest, ShutDownWhileTheCamerasRefuseDoesNotWaitForTheNextPass)
+{
+    cameras.refuse = true;
+    session->start();
+    // The first pass has opened the link; from here on only the logins are missing.
+    ASSERT_TRUE(loginPassBegun(2));
+    link.clearCalls();
+    const auto before = std::chrono::steady_clock::now();
+    session->shutDown();
+    // Half the interval: a sleep that began just before the measurement must not pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, CrawlerSession::kRetryInterval / 2);
+    EXPECT_EQ(session->state(), State::Closed);
+    EXPECT_TRUE(cameras.gateClosedAtShutDown);
+    EXPECT_EQ(cameras.shutDowns, 1);
+    EXPECT_EQ(link.calls(), QStringList{"Disconnect"});
+}
+
 } // namespace
